When a picture with transparent areas is copied and another program pastes it as JPEG or BMP, the transparency is lost and the hidden colour underneath shows. A fully transparent background, usually stored as black, pastes as solid black. Programs that ask for those types should get the picture as it would look on a white page, with partly transparent pixels blended accordingly. The PNG on offer must keep its transparency, as must the other types that can carry it, and fully opaque pictures should paste as they do today.

The clipboard holds an `OfferedPicture` with two forms of the copied image: a finished PNG and a pixbuf. `on_picture_wanted` sends the PNG when the target is `image/png`, and passes the pixbuf to `gtk_selection_data_set_pixbuf` for every other target. GTK then encodes it in the requested type. This works for types that have an alpha channel, but the JPEG and BMP writers of gdk-pixbuf store the red, green and blue bytes and ignore the alpha byte. Whatever colour sits under a transparent pixel therefore becomes visible.

Take a pixel of (0, 0, 0, 0), the common way to store an empty background. A program that asks for `image/bmp` receives (0, 0, 0) today, which is black. A half-transparent red of (200, 30, 30, 128) arrives as (200, 30, 30), much darker than it looks on a page. Blended over white, the first pixel becomes (255, 255, 255) and the second about (227, 142, 142). JPEG starts from the same values and then adds its own small coding error.

The fix belongs in the branch that serves the non-PNG targets, because only there is the requested type known. Flattening the picture when it is prepared would be wrong for the PNG and for types such as TIFF that can carry alpha. Dropping JPEG and BMP from the offer would avoid the black background, but programs that understand nothing else could then no longer paste at all. White is the natural background, since most paste destinations are documents with a white page.

I could build the flat copy in advance, away from the UI thread, and keep it beside the pixbuf. For a 4096 x 4096 picture that is about 48 MB held for as long as the clipboard offers it, although most pastes probably take the PNG. So I make the copy on request and release it as soon as GTK has encoded it. The blend is one pass over the pixels on the UI thread, where the JPEG or BMP encoding already happens, so it adds moderately to work that is there anyway.

Whether the picture has any transparency is worth finding out once, in `prepare_picture`, where the raw bytes are at hand and the work is already off the UI thread. `has_transparency` looks at every fourth byte starting at index 3 and stops at the first value other than 0xff. The result is kept in `OfferedPicture`. An opaque picture then never pays for a flat copy, and its pixbuf goes to GTK exactly as it does now. The scan reads the whole buffer only when the picture is opaque or its first transparent pixel comes last.

The types need an explicit list, because GTK does not say which of its writers discard alpha. I name `image/jpeg` and the three names gdk-pixbuf uses for BMP: `image/bmp`, `image/x-bmp` and `image/x-MS-bmp`. Any other target keeps the present path with the original pixbuf. That is the safe default, since flattening a type that supports alpha would destroy information.

For the blend itself, `over_white` creates a pixbuf without an alpha channel, fills it with white and composites the source at scale 1 with nearest interpolation, so no pixel is resampled. `gdk_pixbuf_new` returns null when it cannot allocate the pixels. In that case I send the original pixbuf as today, because a paste with a wrong background is better than one that fails. `GObjectRef` releases the flat copy when the callback ends, and this is safe because `gtk_selection_data_set_pixbuf` stores encoded bytes rather than a reference to the pixbuf.

A test should offer a small picture containing one opaque, one half-transparent and one fully transparent pixel, then request it as BMP, which is lossless and so allows nearly exact comparison. The opaque pixel must be unchanged, the empty one white, and the half-transparent one blended, with a tolerance of one for rounding. The same picture requested as `image/png` must still have its alpha values. A second, fully opaque picture should give the same BMP pixels as its source.

@@ -64,7 +64,16 @@
 struct OfferedPicture {
   GObjectRef<GdkPixbuf> pixbuf;
   std::vector<std::uint8_t> png;
+  bool transparent = false;  // some pixel is not fully opaque
 };
+
+// Whether any pixel of the RGBA bytes is not fully opaque.
+bool has_transparency(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+    if (rgba[alpha] != 0xff) return true;
+  }
+  return false;
+}
 
 std::expected<std::unique_ptr<OfferedPicture>, std::string> prepare_picture(
     std::shared_ptr<const RgbaImage> image) {
@@ -75,6 +84,7 @@
   if (!png) return std::unexpected("clipboard: " + png.error());
   auto picture = std::make_unique<OfferedPicture>();
   picture->png = std::move(*png);
+  picture->transparent = has_transparency(image->rgba);
   const guchar* pixels = image->rgba.data();
   const int width = static_cast<int>(image->width), height = static_cast<int>(image->height);
   // The pixbuf keeps the image alive for as long as it reads its pixels.
@@ -86,15 +96,39 @@
   return picture;
 }
 
+// The image types that GTK writes without an alpha channel (JPEG and BMP).
+bool drops_alpha(GdkAtom target) {
+  for (const char* type : {"image/jpeg", "image/bmp", "image/x-bmp", "image/x-MS-bmp"}) {
+    if (target == gdk_atom_intern_static_string(type)) return true;
+  }
+  return false;
+}
+
+// A copy of the picture as it looks on a white page, without an alpha channel;
+// null when there is no memory for it.
+GObjectRef<GdkPixbuf> over_white(const GdkPixbuf* pixbuf) {
+  const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+  GObjectRef<GdkPixbuf> flat(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+  if (flat) {
+    gdk_pixbuf_fill(flat.get(), 0xffffffff);
+    gdk_pixbuf_composite(pixbuf, flat.get(), 0, 0, width, height, 0, 0, 1, 1, GDK_INTERP_NEAREST, 255);
+  }
+  return flat;
+}
+
 // UI thread: what a program that pastes asks for. PNG goes out as made; the
-// other image types are converted from the pixbuf as GTK does.
+// other image types are converted from the pixbuf as GTK does, a transparent
+// picture first laid over white for the types that cannot hold transparency.
 void on_picture_wanted(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
   const auto& picture = *static_cast<const OfferedPicture*>(data);
   const GdkAtom target = gtk_selection_data_get_target(selection);
   if (target == gdk_atom_intern_static_string("image/png")) {
     gtk_selection_data_set(selection, target, 8, picture.png.data(), static_cast<gint>(picture.png.size()));
   } else {
-    gtk_selection_data_set_pixbuf(selection, picture.pixbuf.get());
+    GObjectRef<GdkPixbuf> flat;
+    if (picture.transparent && drops_alpha(target)) flat = over_white(picture.pixbuf.get());
+    // Without memory for the flat copy, the picture goes out as it is.
+    gtk_selection_data_set_pixbuf(selection, flat ? flat.get() : picture.pixbuf.get());
   }
 }
 
